The info window's home page link and the partner banner can only be opened with the mouse. Someone who works with the keyboard cannot reach either of them with Tab, so both pages are closed to that person. Make both reachable with Tab, show which one has the focus, and let Space or Enter open its page while the window stays open. A key that is held down must open the page just once. The OK button should have the focus whenever the program shows the window, so Enter still closes it straight away. Mouse clicks keep working as they do now.

Label6 and Werbebanner are plain QLabel objects that behave as links only because each gets a pointing-hand cursor and an OnClick handler. OnClick answers a left click and nothing else. A QLabel has the focus policy Qt::NoFocus by default, and nothing in these lines changes it, so Tab passes over both labels. Even if one of them did get the focus, QLabel has no idea that Space or Enter should run Label6Click or WerbebannerClick. The gap therefore has two halves, focus and key handling, and fixing one without the other would help nobody.

The obvious alternative is to turn the links into flat push buttons, which bring focus and keys with them. The window's header declares both members as QLabel pointers, though, and other code or tests may find them by that type and name. I prefer to keep them labels. A small subclass, TLinkLabel, stays compatible with those pointers and needs no signals, so it can live in the anonymous namespace without Q_OBJECT. An event filter could handle the keys as well, but it runs before the label paints, which makes it awkward to draw a focus rectangle on top. Overriding paintEvent is the simpler way to do that.

TLinkLabel takes the action once and uses it for the mouse and for the keyboard. Its constructor sets the cursor and calls OnClick, so the two pairs of calls that the window makes today collapse into the class. I choose Qt::TabFocus rather than Qt::StrongFocus because a click on the link takes no focus today and should not start to. The mouse path still goes through OnClick with the same handlers.

Key handling needs care because this is a QDialog with a default button. If the label ignored Return after opening the page, the event would travel up to the dialog, which would press BitBtn1 and close the window. The label therefore accepts Space, Return and Enter. It ignores other keys explicitly, so Escape still reaches the dialog and closes it. Auto-repeat matters too: a held key sends a stream of press events, and each would open another browser page. Those repeats are accepted but do not run the action.

Focus has to be visible, otherwise a user tabs blindly. After QLabel::paintEvent has drawn the text or the picture, the label draws PE_FrameFocusRect over its own rectangle when it has the focus. The style decides how this looks, and some styles show it only after keyboard navigation, which suits a link. The rectangle lies inside the existing geometry, so neither the banner's 105 by 43 pixels nor the address label's centring has to change.

The initial focus is the one thing that could get worse. Label6 and Werbebanner are created before BitBtn1, so they come first in the focus chain, and once they accept Tab the window could open with the link focused. Enter would then start a browser instead of closing the window. I give BitBtn1 the focus through OnShow, not just once in the constructor, because the window may be shown again after someone has tabbed to the link and pressed Escape. The creation order already matches the layout from top to bottom, so Tab goes from OK to the address, then to the banner and back to OK. No setTabOrder call is needed.

Label6 can no longer come from centredLabel, since that helper makes its own label through MakeLabel. The window now sets the name, text and font itself. The helper's full-width geometry was only temporary for this label, because adjustSize and move replace it immediately. An address that is 120 pixels wide still ends up at x = 85, and the link colour and the top position of 112 stay as they are. The helper's alignment makes no practical difference on a label that is as wide as its text.

Take a user who opens the window, presses Tab once and then Return. Under the present lines neither label can take the focus, so Tab finds no link, and Return presses the default button and closes the window with no page opened. Under the new lines Tab moves from BitBtn1 to Label6, Return calls Label6Click, HomepageURL is opened once and the window stays. With two Tabs and Space, the banner has the focus and PartnerURL is opened. Return without any Tab closes the window in both cases.

Tests can use Shell::SetTestMode and read Shell::Opened. They should pin down that Space, Return and Enter on each label record exactly one address and leave the dialog visible, that an auto-repeated press records nothing further, and that Escape on a focused label still closes the window. One more case should tab to the link, close the window, show it again and check that BitBtn1 has the focus. A mouse click on each label should still record its address once, which guards against the action being attached twice.

@@ -5,9 +5,15 @@
 #include "ui/Shell.h"
 #include "ui/WindowFont.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 TInfofenster *Infofenster = nullptr;
 
@@ -23,6 +29,50 @@
     l->setGeometry(0, top, ClientWidth, l->sizeHint().height());
     return l;
 }
+
+// A label that acts as a link: a click on it runs open, and so do Space and Enter while it has
+// the focus. Tab reaches it; a click leaves the focus where it is.
+class TLinkLabel : public QLabel
+{
+public:
+    TLinkLabel(QWidget *parent, std::function<void()> open) : QLabel(parent), m_open(std::move(open))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        OnClick(this, m_open);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted, or Enter would press the window's default button as well.
+            event->accept();
+            if (!event->isAutoRepeat()) m_open();   // a key held down opens the page once
+            break;
+        default:
+            event->ignore();   // left to the window: Escape closes it
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> m_open;
+};
 
 // The address as the link shows it: without its scheme and a closing "/".
 QString shownAddress(QString url)
@@ -55,25 +105,27 @@
 
     QFont link = WindowFont(8, true);
     link.setUnderline(true);
-    Label6 = centredLabel(this, "Label6", 112, shownAddress(HomepageURL), link);
+    Label6 = new TLinkLabel(this, [this] { Label6Click(); });
+    Label6->setObjectName(QStringLiteral("Label6"));
+    Label6->setText(shownAddress(HomepageURL));
+    Label6->setFont(link);
     Label6->setForegroundRole(QPalette::Link);   // blue in a light theme, readable in a dark one
     Label6->adjustSize();
     // A label 120 pixels wide goes to x = (291 - 120) / 2 = 85.
     Label6->move((ClientWidth - Label6->width()) / 2, 112);   // only the text itself is the link
-    Label6->setCursor(Qt::PointingHandCursor);
-    OnClick(Label6, [this] { Label6Click(); });
 
     Bevel2 = MakeBevel(this, "Bevel2", 8, 138, ClientWidth - 16);
     // The banner is 105 pixels wide, so its left edge is (291 - 105) / 2 = 93.
-    Werbebanner = Place(new QLabel(this), "Werbebanner", (ClientWidth - 105) / 2, 152, 105, 43);
-    Werbebanner->setCursor(Qt::PointingHandCursor);
+    Werbebanner = Place(new TLinkLabel(this, [this] { WerbebannerClick(); }), "Werbebanner", (ClientWidth - 105) / 2,
+                        152, 105, 43);
     Werbebanner->setToolTip(tr("Das Partnerprogramm unseres Buch-Shops"));
-    OnClick(Werbebanner, [this] { WerbebannerClick(); });
 
     // The button's left edge is (291 - 75) / 2 = 108.
     BitBtn1 = MakeButton(this, "BitBtn1", (ClientWidth - 75) / 2, 244, 75, 25, QStringLiteral("OK"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the tab order, but Enter closes the window until the user tabs to one.
+    OnShow(this, [this] { BitBtn1->setFocus(); });
     OnFirstShow(this, [this] {
         // The logo is scaled into 32 by 32 keeping its aspect ratio, and the banner is read
         // explicitly as GIF.
